Every check against the loopback Firebird server sits in one long test. If the wrong-password check fails, the test ends there, and neither the backup and restore nor the ownership checks report anything. No single question can be run alone either. Make the refused password, the backup and restore, the account acting as another owner, and the owner with a quoted name separate tests, each able to run alone against a real server. Also show that a backup of Jan's database restored under the account's own login belongs to SYSDBA. Keep all existing checks.

The test `BackupAndRestoreThroughALoopbackServer` asks four questions in a row. Does the server refuse a wrong password? Do a backup and a restore go through it? May the account act as another owner? Does a database created by the quoted user "Jan" stay Jan's? They share one function body only because they share one server.

The cost shows when something goes wrong. If `refused.Attach()` succeeds, `FAIL()` returns from the whole test. The lines that set the right password and start the jobs never run, and neither do the two `RestoreParamsKeepingOwner` checks for "SYSDBA" and "JAN". One broken answer therefore hides three others, and the report names a single test whose title mentions only backup and restore.

There is a real reason for the single body, and the comment above `UseServerOnly` gives it: the client library reads its configuration when it is loaded. `LoadClientLibrary` loads the library once per process and never unloads it. If each test started its own server, the second one would find the client still configured for the first server's port. Splitting the body and copying the set-up into each part is therefore not an option.

The natural place for something that lives as long as a group of tests is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. I keep the suite name `ServiceServer` and the existing test name, so a filter that names that test still finds it. It then covers just the backup and restore, and the other questions get names of their own.

The shared state goes into a small struct, `ServerRun`, whose members are initialised in the order the old body used: folder, database path, database, server, start. That order matters. `CreateSmallDatabase` runs the engine's own isql embedded, and once `UseServerOnly` has pointed `FIREBIRD` at the server, such a child process would probably go to the server as well. The folder's existing files are also opened to the server's account when the server starts, and the database is one of them by then.

Destruction runs in the reverse order, so the server is killed before its folder is removed, just as the two locals were destroyed before. `TearDownTestSuite` resets the pointer while `RUN_ALL_TESTS` is still running. If `main` shuts the client libraries down only after that call, the relative order of those two steps stays what it is now.

Failures during set-up need care. A fatal assertion inside `SetUpTestSuite` does not reliably stop the tests in every GoogleTest version, so I record the results there and judge them in `SetUp`. A database that could not be made fails the test with `ASSERT_TRUE`, and a server that could not start skips it with the same "SKIPPED: no Firebird server: " text. The database is still checked before the server, so a missing database is not reported as a skip.

`SetUp` also puts the login back for every test: `ISC_USER` is SYSDBA and `ISC_PASSWORD` is `kServerPassword`. Only the refusal test then overwrites the password, with "not the password". Take the refusal test followed by the owner test. The first leaves the wrong value in the environment, and `SetUp` replaces it before the second body begins, so the result does not depend on which test ran before.

The check that `ConfiguredProviders` returns "Loopback" is a premise of all four questions, not of one of them. If it were false, a test could be talking to the embedded engine and pass for the wrong reason. I move it into `SetUp` and make it an `ASSERT_EQ`, so no body runs on a false premise. With the value "Loopback" nothing changes. With any other value the current code records a failure and goes on, while the new code stops that test at once.

The quoted-owner test needs its own backup and restore components, because it can no longer borrow ones configured earlier. It currently runs its jobs through `figuresSeen` and throws the returned count away, so all it needs is the job loop. `RunJob` from the engine fixture does exactly that: it attaches, starts, reads output until the job ends and detaches, and it raises the job's error. Using it means the counting lambda can stay local to the backup and restore test, where its result is checked.

With that test standing alone, I can also close a gap in what it proves. It checks that a restore under `*asJan` gives the owner "Jan", but nothing shows that the login lines decide this. If the owner travelled inside the backup, the check would pass just the same. So I restore the same `jan.fbk` a second time after `SetParams(AccountParams())`, into a different file, and expect "SYSDBA". The same backup then yields "Jan" in one file and "SYSDBA" in the other, and only the login differs. `SetParams` raises while a component is attached, but `RunJob` has detached it by then.

The second restore has to use a new name. The default restore option creates a new database, so aiming it at `jan-restored.fb` again would probably fail because the file exists. The check for "JAN" stays ahead of the test that creates the user "Jan", so in the usual order it still runs before any such user exists. Even in another order the two names should count as different users, since a quoted name keeps its case.

What I want pinned down is that each of the four tests passes when run alone, which the shared start and the reset login allow. Running them alone does cost a server start for each process, and I accept that. Running the suite twice within one process stays unsupported, because the client library would keep the first server's configuration, and that limit already exists today. No existing expectation is dropped, and the one about providers becomes stricter.

@@ -1,5 +1,5 @@
-// Backup and restore done by a running Firebird server instead of the embedded engine: the test
-// starts a private server on loopback and points the client library's configuration (the
+// Backup and restore done by a running Firebird server instead of the embedded engine: the tests
+// share one private server on loopback and point the client library's configuration (the
 // FIREBIRD root, Providers = Loopback) at it, as a user would.
 
 #include "EngineFixture.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +25,49 @@
 using namespace tarsel::testing;
 namespace fs = std::filesystem;
 
-TEST(ServiceServer, BackupAndRestoreThroughALoopbackServer) {
+namespace {
+
+// What the tests share, made in this order: the database by the embedded engine, before the
+// server starts. The server ends before its folder goes.
+struct ServerRun {
     TempFolder folder;
     const std::string database = folder / "parts.fdb";
-    ASSERT_TRUE(CreateSmallDatabase(database, 8192));
+    const bool databaseMade = CreateSmallDatabase(database, 8192);
     test::LoopbackServer server;
-    if (const std::string why = server.Start(folder); !why.empty())
-        GTEST_SKIP() << "SKIPPED: no Firebird server: " << why;
+    const std::string whyNot = server.Start(folder); // empty when the server runs
+};
 
-    // The client library reads this configuration when it is loaded, below.
-    test::UseServerOnly(folder, server);
-    setenv("ISC_USER", "SYSDBA", 1);
+// One server for all tests: the client library reads its configuration once, when it is loaded
+// (by the first SetUp), so this process can't be pointed at a second one.
+class ServiceServer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<ServerRun>();
+        if (run_->whyNot.empty())
+            test::UseServerOnly(run_->folder, run_->server);
+    }
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(run_->databaseMade);
+        if (!run_->whyNot.empty())
+            GTEST_SKIP() << "SKIPPED: no Firebird server: " << run_->whyNot;
+        setenv("ISC_USER", "SYSDBA", 1);
+        setenv("ISC_PASSWORD", test::kServerPassword, 1);
+        // The library's own reading of its configuration sends local paths to the server.
+        ASSERT_EQ(ConfiguredProviders(LoadClientLibrary()), "Loopback");
+    }
+
+    static inline std::unique_ptr<ServerRun> run_;
+    const TempFolder& folder = run_->folder;
+    const std::string& database = run_->database;
+    const test::LoopbackServer& server = run_->server;
+};
+
+} // namespace
+
+TEST_F(ServiceServer, AWrongPasswordIsRefused) {
     setenv("ISC_PASSWORD", "not the password", 1);
-
-    // The library's own reading of its configuration sends local paths to the server.
-    EXPECT_EQ(ConfiguredProviders(LoadClientLibrary()), "Loopback");
 
     // The server checks the account, which the embedded engine would not.
     TIBBackupService refused;
@@ -50,8 +79,9 @@
         EXPECT_NE(e.Message().find("user name and password"), std::string::npos) << e.Message();
         EXPECT_EQ(e.Message().find("not the password"), std::string::npos);
     }
+}
 
-    setenv("ISC_PASSWORD", test::kServerPassword, 1);
+TEST_F(ServiceServer, BackupAndRestoreThroughALoopbackServer) {
     TIBBackupService backup;
     TIBRestoreService restore;
     ConfigureBackupService(backup);
@@ -88,11 +118,15 @@
     ASSERT_TRUE(server.Account().empty() || account != nullptr) << server.Account();
     EXPECT_EQ(restoredInfo.st_uid, account != nullptr ? account->pw_uid : ::geteuid());
     EXPECT_EQ(InspectDatabase(LoadClientLibrary(), folder / "restored.fb").pageSize, 8192);
+}
 
+TEST_F(ServiceServer, TheAccountCantActAsAnotherOwner) {
     // A server checks the name a restore runs under: the account can't act as another owner.
     EXPECT_EQ(RestoreParamsKeepingOwner(LoadClientLibrary(), "SYSDBA"), AccountParams());
     EXPECT_EQ(RestoreParamsKeepingOwner(LoadClientLibrary(), "JAN"), std::nullopt);
+}
 
+TEST_F(ServiceServer, AnOwnerWithAQuotedNameKeepsTheDatabase) {
     // An owner created under a quoted name: the server reads the name once, and the restore
     // takes the identity the server checked, so the database stays Jan's, not JAN's.
     const std::string jans = folder / "jan.fdb";
@@ -109,14 +143,25 @@
     ASSERT_TRUE(asJan);
     EXPECT_EQ(*asJan, (std::vector<std::string>{"user_name=\"Jan\"",
                                                 std::string("password=") + test::kServerPassword}));
+    TIBBackupService backup;
+    TIBRestoreService restore;
+    ConfigureBackupService(backup);
+    ConfigureRestoreService(restore);
     backup.DatabaseName = jans;
     backup.BackupFile = {folder / "jan.fbk"};
-    figuresSeen(backup);
+    RunJob(backup);
     restore.SetParams(*asJan);
     restore.BackupFile = {folder / "jan.fbk"};
     restore.DatabaseName = {folder / "jan-restored.fb"};
-    figuresSeen(restore);
+    RunJob(restore);
     EXPECT_EQ(InspectDatabase(LoadClientLibrary(), folder / "jan-restored.fb").owner, "Jan");
+
+    // The login decides it, not the backup: under the account's lines the same backup becomes
+    // the account's database.
+    restore.SetParams(AccountParams());
+    restore.DatabaseName = {folder / "jan-by-account.fb"};
+    RunJob(restore);
+    EXPECT_EQ(InspectDatabase(LoadClientLibrary(), folder / "jan-by-account.fb").owner, "SYSDBA");
 }
 
 int main(int argc, char** argv) {
